The sort tests take most of their weight from random trees whose parents are drawn from anywhere in the table. The real walk finds directories level by level, and `sort_directory_order` promises to order such a tree from its parent links with exactly the heap sort's result, ties included. Larger trees of that shape are hardly tested here. Please cover breadth-first trees: where paths are distinct, every index must land in its one right position, and where paths repeat, equal ones must end where the heap sort leaves them. The pairwise path comparison should meet such trees too.

The header of `sort_directory_order` makes a promise with two halves. The result is the heap sort's, ties included, and when the target has room, a tree the walk built is ordered from its parent links without sorting. So there are probably two routes to one answer, and the shape of the table decides which route is taken. A test that wants to exercise the second route has to supply tables of the shape the walk produces, which is the root followed by the subdirectories in breadth-first order.

The randomized sort test does not aim at that shape. It picks each parent with `random() % hand.entries.size()`, so a new entry can hang from the root directly after one that is three levels down. A tree of two or three entries may come out breadth-first by luck, but a tree of 500 practically never does. `random_tree`, which feeds the pairwise comparison, picks its parents in a similar way, with an option to grow deep. The shape that matters most to the listing is therefore the one the random inputs miss.

What makes breadth-first trees interesting is that path order is not the same as visiting a parent, then its children, then the next sibling. The separator is 5Ch, and names may contain bytes on both sides of it. `DOS-2` and `DOSA` sort before `DOS\SUB`, while `DOS_X` sorts after it. A directory's children therefore fall in the middle of its longer-named siblings, and this can happen again at every level.

A small tree shows it by hand. I enter, in walk order, `DOS`, `DOS-2`, `DOSA`, `DOS_X`, `DOS\SUB`, `DOS\SUB-1`, `DOS-2\Z`, `DOSA\B`, `DOS\SUB\X` and `DOS\SUB-1\Y`, which become indices 1 to 10. The parents are 0 four times, then 1, 1, 2, 3, 5 and 6, so they never go back. An ordering that finished each subtree before its next sibling would give 1, 5, 9, 6, 10, 2, 7, 3, 8, 4, taking even the siblings in name order. The byte order of the whole paths is 1, 2, 7, 3, 8, 5, 6, 10, 9, 4. In particular, `DOS\SUB-1\Y` comes before `DOS\SUB\X`, because 2Dh is below 5Ch. I write this case out with its literal positions, so that a failure can be read without replaying a random generator.

For the random trees I need a generator that guarantees the shape rather than hoping for it. The simplest sufficient rule is that the parent index never decreases from one entry to the next and always names an entry that already exists. Entries then appear in the order of their parents, which is what a queue-driven walk gives. `breadth_first_tree` keeps one `parent` variable and moves it forward with a chance of one in three per step, stopping at the last entry found. On average it advances by about half an entry per new entry, so the trees branch and still gain several levels.

The first property to pin is exact placement. If siblings have distinct names and no name contains a separator, no two entries share a path, so there is only one correct permutation. The expected indices then come from `std::sort` over the path texts, whose `std::string` comparison is unsigned by byte, as the listing's is. I compare indices and not texts, since an index is what the listing actually uses. To guarantee distinct siblings, the generator redraws a name while `child_named` finds it under the same parent. The alphabet has ten bytes and names have one to three of them, which gives 1110 possible names, so the redraw ends quickly.

Because the answer is unique, the starting permutation cannot matter in that test. I sort once from the order in which every position holds its own index, which is the natural start for a table just walked, and once more after a shuffle. Both must give the same vector. The shuffled start also guards against an ordering that quietly assumes the incoming positions already match the table.

Ties are harder, because equal paths cannot be told apart by text. Take entries 1 and 2 both named `A`, with entries 3 and 4 named `B` under 1 and 2 respectively. Four different permutations read as `A`, `A`, `A\B`, `A\B`, and a check on texts accepts all four. Only one of them is what the heap sort leaves, so the check has to be on indices here as well.

One way to get those indices is to write a reference heap sort in the test. I decide against it. Its result on ties depends on details such as how the heap is first built, so the test would restate the implementation and could disagree with it for reasons the contract does not mention. A heap sort sees only the outcomes of its comparisons and the starting positions. If two tables have the same path texts under the same indices, it must therefore move the indices identically in both.

That gives the check without any second sort. `flattened` builds a twin table in which each entry sits directly under the root and its name is the whole path below the root, separators included. For the example above the twin holds `A`, `A`, `A\B` and `A\B`, all with parent 0. The path texts match entry by entry while the parent links are entirely different. Sorting both from the same start has to give equal vectors, and any ordering by links that treats ties in its own way will probably show up as a difference.

Agreement alone could hide a mistake made identically in both tables, so the test also walks the sorted positions and requires each path to be no greater than the next. While doing so it counts the equal neighbours and expects at least one over the whole run. Without that count, a later change to the generator could remove the repeats and leave a test that passes while checking nothing about ties. To make repeats common, the generator keeps the previous entry's name with a chance of one in three when repeats are wanted. Under one parent this gives twins, and twins may then have children of the same name.

The sizes stay within the table of the DOS target, which holds 501 entries. `Size` is 16 bits there, and this also limits the name storage. The flattened twin repeats each ancestor's name in every descendant, so it needs more name bytes than the tree does. I use 300 entries for the large tied trees and 500 only for the distinct ones. At depths that grow slowly with the count, the twin's names should stay far below 65535 bytes.

Some code repeats enough to be worth sharing as I go. The loop that draws a name of one to three bytes stands in the randomized test and in `random_tree`, and the loop that fills `order` with its own positions stands in two sort tests. The search for a child by name is inside `enter`. As `random_name`, `found_order` and `child_named` they serve old and new tests alike. `random_name` draws the length first and then the bytes, just as the loops do, and the parent is still drawn before it, so the existing seeds keep producing the same trees. `child_named` searches from the end and returns the last match, which is the one `enter` settles on when names repeat.

Finally, the pairwise comparison gets ten breadth-first trees of 150 entries, five with distinct paths and five with repeats. They are generated after the existing random trees, so those trees do not change. This matters for diagnosis: if the comparison is wrong on such a tree, the pairwise test names the two paths, while a wrong ordering over a correct comparison fails only in the sort tests. Nothing in the program changes, and all the new expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
     bool first_before;
     bool second_before;
 };
+
+// The order before a sort: every position holds its own index.
+std::vector<Size> found_order(size_t entries) {
+    std::vector<Size> order(entries);
+    std::iota(order.begin(), order.end(), Size(0));
+    return order;
+}
+
+// A name of one to three bytes drawn from `alphabet`.
+std::string random_name(std::mt19937& random, const std::string& alphabet) {
+    std::string name;
+    for (unsigned length = 1 + random() % 3; length > 0; --length) {
+        name += alphabet[random() % alphabet.size()];
+    }
+    return name;
+}
+
+// The entry called `name` under `parent`, the last one of several; 0 when there is none.
+Size child_named(const HandTable& hand, Size parent, const std::string& name) {
+    for (Size i = static_cast<Size>(hand.entries.size() - 1); i > 0; --i) {
+        const DirectoryEntry& e = hand.entries[i];
+        if (e.parent == parent && hand.names.substr(e.name_offset, e.name_length) == name) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Enters "A\\B" as B under A, creating A when it is not there yet.
 Size enter(HandTable& hand, const std::string& below_root) {
@@ -29,13 +57,7 @@
     for (;;) {
         const size_t cut = below_root.find('\\', start);
         const std::string name = below_root.substr(start, cut - start);
-        Size found = 0;
-        for (Size i = 1; i < hand.entries.size(); ++i) {
-            const DirectoryEntry& e = hand.entries[i];
-            if (e.parent == parent && hand.names.substr(e.name_offset, e.name_length) == name) {
-                found = i;
-            }
-        }
+        const Size found = child_named(hand, parent, name);
         parent = found != 0 && cut != std::string::npos ? found : hand.add(parent, name);
         if (cut == std::string::npos) {
             return parent;
@@ -111,10 +133,7 @@
         hand.add(0, name);
     }
     const DirectoryTable table = hand.table();
-    std::vector<Size> order(c.names.size() + 1);
-    for (Size p = 0; p < order.size(); ++p) {
-        order[p] = p;
-    }
+    std::vector<Size> order = found_order(c.names.size() + 1);
 
     sort_directory_order(table, root, order.data(), static_cast<Size>(order.size()));
 
@@ -136,17 +155,10 @@
         HandTable hand;
         for (Size i = 0; i < count; ++i) {
             const Size parent = static_cast<Size>(random() % hand.entries.size());
-            std::string name;
-            for (unsigned length = 1 + random() % 3; length > 0; --length) {
-                name += alphabet[random() % alphabet.size()];
-            }
-            hand.add(parent, name);
+            hand.add(parent, random_name(random, alphabet));
         }
         const DirectoryTable table = hand.table();
-        std::vector<Size> order(count + 1);
-        for (Size p = 0; p <= count; ++p) {
-            order[p] = p;
-        }
+        std::vector<Size> order = found_order(count + 1);
         std::shuffle(order.begin() + 1, order.end(), random);
 
         sort_directory_order(table, root, order.data(), static_cast<Size>(count + 1));
@@ -169,6 +181,105 @@
     }
 }
 
+// A tree in the order the walk finds one: the parents never go back, so each level is
+// complete before the next begins. Without `repeats` no two entries share a path; with
+// them an entry often takes the name of the one before it.
+HandTable breadth_first_tree(std::mt19937& random, Size count, bool repeats) {
+    const std::string alphabet = "-AZ[]_a~\x82\xE9";
+    HandTable hand;
+    Size parent = 0;
+    std::string name;
+    for (Size i = 0; i < count; ++i) {
+        while (parent + 1u < hand.entries.size() && random() % 3 == 0) {
+            ++parent;
+        }
+        if (i == 0 || !repeats || random() % 3 != 0) {
+            do {
+                name = random_name(random, alphabet);
+            } while (!repeats && child_named(hand, parent, name) != 0);
+        }
+        hand.add(parent, name);
+    }
+    return hand;
+}
+
+// The same path texts under the same indices, with every entry right under the root.
+HandTable flattened(HandTable& hand) {
+    HandTable flat;
+    for (Size i = 1; i < hand.entries.size(); ++i) {
+        flat.add(0, hand.path(root, i).substr(root.length));
+    }
+    return flat;
+}
+
+// Children fall between their parent's longer-named siblings, on every level.
+TEST(DirectoryOrder, SortsChildrenAmongTheSiblingsOfTheirParent) {
+    HandTable hand;
+    for (const char* path : {"DOS", "DOS-2", "DOSA", "DOS_X", "DOS\\SUB", "DOS\\SUB-1",
+                             "DOS-2\\Z", "DOSA\\B", "DOS\\SUB\\X", "DOS\\SUB-1\\Y"}) {
+        enter(hand, path);
+    }
+    const DirectoryTable table = hand.table();
+    std::vector<Size> order = found_order(hand.entries.size());
+
+    sort_directory_order(table, root, order.data(), static_cast<Size>(order.size()));
+
+    EXPECT_EQ(order, (std::vector<Size>{0, 1, 2, 7, 3, 8, 5, 6, 10, 9, 4}));
+}
+
+// Distinct paths have one right order, whatever order the sort starts from.
+TEST(DirectoryOrder, PutsEachIndexOfABreadthFirstTreeInItsPlace) {
+    std::mt19937 random(4);
+    for (int tree = 0; tree < 40; ++tree) {
+        const Size count = tree < 30 ? static_cast<Size>(tree + 2) : 500;
+        HandTable hand = breadth_first_tree(random, count, false);
+        const DirectoryTable table = hand.table();
+        std::vector<std::string> paths;
+        for (Size i = 0; i <= count; ++i) {
+            paths.push_back(hand.path(root, i));
+        }
+        std::vector<Size> expected = found_order(count + 1);
+        std::sort(expected.begin() + 1, expected.end(),
+                  [&paths](Size a, Size b) { return paths[a] < paths[b]; });
+
+        std::vector<Size> order = found_order(count + 1);
+        sort_directory_order(table, root, order.data(), static_cast<Size>(count + 1));
+        EXPECT_EQ(order, expected) << "tree " << tree;
+
+        std::shuffle(order.begin() + 1, order.end(), random);
+        sort_directory_order(table, root, order.data(), static_cast<Size>(count + 1));
+        EXPECT_EQ(order, expected) << "tree " << tree << ", shuffled";
+    }
+}
+
+// The heap sort sees only how paths compare, so two tables with the same path texts
+// must end with the same indices in the same positions, however their parents differ.
+TEST(DirectoryOrder, EqualPathsOfABreadthFirstTreeEndAsInAFlatTable) {
+    std::mt19937 random(5);
+    unsigned ties = 0;
+    for (int tree = 0; tree < 40; ++tree) {
+        const Size count = tree < 30 ? static_cast<Size>(tree + 2) : 300;
+        HandTable hand = breadth_first_tree(random, count, true);
+        HandTable flat = flattened(hand);
+        std::vector<Size> order = found_order(count + 1);
+        std::vector<Size> flat_order = order;
+
+        sort_directory_order(hand.table(), root, order.data(), static_cast<Size>(count + 1));
+        sort_directory_order(flat.table(), root, flat_order.data(), static_cast<Size>(count + 1));
+
+        EXPECT_EQ(order, flat_order) << "tree " << tree;
+        for (Size p = 2; p <= count; ++p) {
+            const std::string before = hand.path(root, order[p - 1]);
+            const std::string after = hand.path(root, order[p]);
+            EXPECT_LE(before, after) << "tree " << tree << ", position " << p;
+            if (before == after) {
+                ++ties;
+            }
+        }
+    }
+    EXPECT_GT(ties, 0u) << "no tree held equal paths";
+}
+
 // The comparison through parent links must answer exactly as the whole path texts do
 // for every pair, so that the heap sort moves every index, ties included, as before.
 struct TreeCase {
@@ -210,11 +321,7 @@
     for (Size i = 0; i < count; ++i) {
         const Size size = hand.entries.size();
         const Size parent = deep && random() % 2 == 0 ? size - 1 : random() % size;
-        std::string name;
-        for (unsigned length = 1 + random() % 3; length > 0; --length) {
-            name += alphabet[random() % alphabet.size()];
-        }
-        hand.add(parent, name);
+        hand.add(parent, random_name(random, alphabet));
     }
     return hand;
 }
@@ -227,6 +334,9 @@
     for (int tree = 0; tree < 20; ++tree) {
         cases.push_back({"random tree", random_tree(random, 150, tree >= 10)});
     }
+    for (int tree = 0; tree < 10; ++tree) {
+        cases.push_back({"breadth-first tree", breadth_first_tree(random, 150, tree >= 5)});
+    }
     for (TreeCase& c : cases) {
         const DirectoryTable table = c.hand.table();
         std::vector<std::string> paths;
